The team options dialog takes names exactly as typed, including any spaces around them. A division consisting of one space counts as filled in, and a trailing space after an otherwise unchanged team name marks the season as modified. Spaces before or after a newly typed team, league or division name should be ignored, both when creating a season and when editing one. A name of nothing but spaces should get the existing "All fields must be filled in" refusal. A name that the user leaves exactly as the open season holds it must stay accepted and untouched, even if it has such spaces.

The three names reach the season through two helpers. NamesFilled refuses only when teamName, leagueName or division is empty(), and StoreNames writes each name that differs from the one the season holds. Neither looks at spaces, so whatever is typed around a name counts as part of it. CreateSeason and EditTeam both hand their fields straight to these helpers, so the weakness exists on both paths.

There are two visible consequences. First, the check for filled fields is easy to satisfy by accident: a division of " " has length one, so empty() is false and the season gets a division that looks blank. Second, a stray space that nobody can see counts as a change. StoreNames compares the field with the typed text as it stands, returns true, and EditTeam then sets modified and layoutChanged and returns TeamEdit::Stored.

Take a season whose teamName is "Crown Green" and a user who confirms the dialog with "Crown Green " and nothing else altered. Today the comparison finds a difference, the longer text is stored, and the outcome is Stored. With the spaces dropped first, the comparison sees "Crown Green" on both sides, nothing is written, and the outcome is Unchanged. For a new season with the division " ", the present check passes. Afterwards the tidied division is "", so NamesFilled refuses with "All fields must be filled in" and CreateSeason returns nullptr.

The tool for this already exists: TrimBlanks in model/Text.h removes leading and trailing spaces and nothing else. That is the right extent here. TidyPlayerName from the player register also collapses inner runs of spaces and cuts to kTypedNameLength, which is 31. A team name may be 32 characters long and a league name 64, so that function would shorten valid names. I therefore leave inner spaces as the user types them.

Trimming without exception would be wrong when editing. A season read from a file may hold a name with a space at its end, and the dialog probably shows that name as it is. If the user only opens the dialog and confirms it, a blind trim would make the name differ from the stored one and mark the season as modified. The header promises that confirming a season read from a file never cuts one of its names, and I want to honour that for spaces too. So a typed name that equals the held one passes through as it is, and only a differing name is trimmed.

This exception also covers a file whose division consists only of spaces. Today such a season can have its scheme changed without touching the division, because the division is not empty. With the exception, the division still equals the held text, is not trimmed, and still passes NamesFilled. The new refusal therefore applies only to a blank name that the user has just typed, and it does not lock anyone out of an existing season.

CreateSeason needs no separate rule. At the point where the names are checked, the season has just been made and its names are still empty strings. A typed name can equal the held one only if it is empty itself, and that is refused in any case. The same helper therefore serves both functions, as long as CreateSeason tidies the names before StoreNames fills them in.

I considered trimming inside NamesFilled and again inside StoreNames, but then each would need the held names and the exception would be written twice. Copying TeamFields with trimmed names would work too, but the raw and the tidied values would have the same type, and passing the wrong one would still compile. A small TeamNames struct local to this file avoids that: NamesFilled and StoreNames accept only TeamNames, and ReadNames is the one place that produces it from the fields and the season.

In EditTeam the tidied names have to be read once at the top and used in both places that store. One is the branch for names only, and the other is the end of the scheme path, where the names are stored after the checks and confirmations. If either kept the raw fields, the result would depend on whether the scheme changed as well, which would be hard to explain. The struct makes such a slip a compile error. The order of refusals stays as it is, because NamesFilled remains the first check in EditTeam.

The cut to the field's capacity stays in StoreNames and comes after the trimming. That order helps a caller who passes a long name with leading spaces, since those spaces no longer use up room. A cut of an overlong name can still end just after an inner space. I leave that alone, because the dialog accepts only names that fit their fields, so typing there should not lead to it.

The signatures of CreateSeason and EditTeam do not change, so the dialog and the existing tests compile as before. Names without outer spaces give the same results as now, since TrimBlanks returns them whole. The dialog also calls EditTeam on a season that it has just created. There the held names are already tidied, so passing the same text with its stray space again compares equal after trimming and is no longer a change of name.

Tests should pin down both sides of the rule. Creating a season with " Crown Green " should store "Crown Green", and a division of " " should be refused with the existing message. Editing with only an added trailing space should give Unchanged and leave modified as it was. A season whose teamName is set directly to "Crown Green " should also give Unchanged when the same text comes back, and should keep its space. One more case should change the scheme together with a padded name, so that the second storing place is covered.

@@ -1,9 +1,10 @@
 /*
  * Checks the team options dialog's fields and applies them: CreateSeason builds a new season and
- * EditTeam changes the names and scheme of an open one. Both check the names first, then the
- * counts or the scheme rules, and report a refusal through Refuse. A scheme is applied by
- * ApplyScheme only after every check has passed, and EditTeam then recalculates. Shared helpers
- * parse digit fields, list the offered schemes and store names cut to their field capacity.
+ * EditTeam changes the names and scheme of an open one. Both drop the blanks around newly typed
+ * names and check the names first, then the counts or the scheme rules, and report a refusal
+ * through Refuse. A scheme is applied by ApplyScheme only after every check has passed, and
+ * EditTeam then recalculates. Shared helpers parse digit fields, list the offered schemes, tidy
+ * names and store them cut to their field capacity.
  */
 #include "model/TeamOptions.h"
 
@@ -37,9 +38,33 @@
     return host.Ask(text, kTeamOptionsTitle, Buttons::YesNo, Answer::Yes) == Answer::Yes;
 }
 
-bool NamesFilled(const TeamFields& fields, Host& host)
-{
-    if (fields.teamName.empty() || fields.leagueName.empty() || fields.division.empty()) {
+// The three names in the form they are checked and stored in. Only ReadNames makes one, so the
+// text as typed cannot slip past the tidying.
+struct TeamNames {
+    std::string teamName;
+    std::string leagueName;
+    std::string division;
+};
+
+// The typed name without the blanks around it. A name that is still exactly what the season holds
+// keeps its blanks: a season file may carry such a name, and confirming it is no change.
+std::string TidyName(const std::string& typed, const std::string& held)
+{
+    return typed == held ? typed : TrimBlanks(typed);
+}
+
+// Must run before StoreNames, while season still holds the names the user started from.
+TeamNames ReadNames(const TeamFields& fields, const Season& season)
+{
+    return {TidyName(fields.teamName, season.teamName),
+            TidyName(fields.leagueName, season.leagueName),
+            TidyName(fields.division, season.division)};
+}
+
+bool NamesFilled(const TeamNames& names, Host& host)
+{
+    // A newly typed name of blanks only is empty by now and is refused like a missing one.
+    if (names.teamName.empty() || names.leagueName.empty() || names.division.empty()) {
         Refuse(host, "All fields must be filled in");
         return false;
     }
@@ -57,20 +82,20 @@
 }
 
 // Stores the names that differ; true when any did.
-bool StoreNames(Season& season, const TeamFields& fields)
+bool StoreNames(Season& season, const TeamNames& names)
 {
     bool changed = false;
-    auto store = [&changed](std::string& field, const std::string& typed, std::size_t capacity) {
-        // The comparison uses the uncut typed text; only a differing name is stored and counted,
-        // and the stored copy is cut to capacity - 1 characters.
-        if (field == typed)
+    auto store = [&changed](std::string& field, const std::string& name, std::size_t capacity) {
+        // The comparison uses the tidied but uncut name; only a differing name is stored and
+        // counted, and the stored copy is cut to capacity - 1 characters.
+        if (field == name)
             return;
-        field = FitField(typed, capacity);
+        field = FitField(name, capacity);
         changed = true;
     };
-    store(season.teamName, fields.teamName, kTeamNameCapacity);
-    store(season.leagueName, fields.leagueName, kLeagueNameCapacity);
-    store(season.division, fields.division, kDivisionLength + 1);
+    store(season.teamName, names.teamName, kTeamNameCapacity);
+    store(season.leagueName, names.leagueName, kLeagueNameCapacity);
+    store(season.division, names.division, kDivisionLength + 1);
     return changed;
 }
 
@@ -122,9 +147,11 @@
     s.selectedFixture = -1;
     s.selectedPlayer = -1;
 
-    if (!NamesFilled(fields, host))
-        return nullptr;
-    StoreNames(s, fields);
+    // The new season's names are still empty, so every name typed here is tidied.
+    const TeamNames names = ReadNames(fields, s);
+    if (!NamesFilled(names, host))
+        return nullptr;
+    StoreNames(s, names);
 
     const long long matches = ReadCount(fields.matches);
     // ReadCount's 0 and -1 both fall outside the range, so an empty or oversized field is refused.
@@ -163,14 +190,16 @@
 
 TeamEdit EditTeam(Season& season, Host& host, const TeamFields& fields)
 {
-    if (!NamesFilled(fields, host))
+    // Read once, so that both places below that store names store the same ones.
+    const TeamNames names = ReadNames(fields, season);
+    if (!NamesFilled(names, host))
         return TeamEdit::Refused;
 
     const std::uint32_t oldScheme = season.schemeIndex;
-    // No selection, or the same scheme, edits the names only; Unchanged means no name differed,
-    // and nothing is then marked modified.
+    // No selection, or the same scheme, edits the names only; Unchanged means no tidied name
+    // differed, and nothing is then marked modified. Blanks added around a name are no change.
     if (!IsOffered(fields.scheme) || static_cast<std::uint32_t>(fields.scheme) == oldScheme) {
-        if (!StoreNames(season, fields))
+        if (!StoreNames(season, names))
             return TeamEdit::Unchanged;
         season.modified = true;
         season.layoutChanged = true;
@@ -211,7 +240,7 @@
 
     // Names are stored only once every check has passed, so a refusal on the scheme path leaves
     // them untouched as well.
-    StoreNames(season, fields);
+    StoreNames(season, names);
     season.schemeIndex = newScheme;
     ApplyScheme(season, host);
     // Runs after ApplyScheme, so it works with the new scheme, spans and targets.
